The bar drawing code repeats itself in ways that invite mistakes. draw_bars works out a bar's upper and lower ends and asks whether it lies below the base several times over, the rectangle of a bar and its legend swatch are built separately although they must share a colour, and the size, colour and escaping of text are spelled out at each place that writes some. State each of these rules once, so that a later adjustment cannot reach one place and miss another. The SVG produced for charts and legends must stay the same, including attribute order.

The inner loop of draw_bars does two jobs at once: it computes where a bar sits and it formats SVG. The computing part suffers most from this. From top and base the code takes std::min(top, base) for the rectangle's y, then again for an upright label, and again for a turned one. std::max(top, base) appears twice for labels under a bar, and the height is a third expression, std::fabs(base - top). All of them describe the same two coordinates, the upper and lower end of the bar.

The test v < base_value has the same problem. It picks the position of an upright label, the position of a turned label, and the anchor of a turned label. These three have to agree, because a turned label placed under the bar but anchored at its start would run up through the bar. Today they agree only because the condition is written identically each time.

The markup is repeated as well. Every text element here ends in the same way: font-size, then fill, then content passed through xml_escape. That holds for the upright label, the turned label, the category name and the legend entry. The escaping matters most, because Tag::text takes markup and writes it as it stands, so each site has to remember the call. The rectangle of a bar and the swatch in bar_legend also set the same five attributes in the same order, both with line_colour(s) as the fill.

I want two small file-local helpers for the markup. series_rect takes the four coordinates and the series index and chooses the colour itself, so a bar and its swatch cannot drift apart. styled_text takes a Tag that already has its position and anchor, adds font-size and fill, and returns the element with its content escaped. Both go in an unnamed namespace, since nothing outside this code needs them and the public interface should not grow.

styled_text takes the Tag by value on purpose. Tag::set returns a reference, and at two of the call sites that reference points to a temporary. Copying it into the parameter keeps ownership simple and lets the helper add attributes without changing the caller's object. The copy costs two short strings per text element, which is negligible in code that builds strings anyway. Returning std::string matches what Tag::text returns, so the stream operators at the call sites work as before.

For the geometry I name upper and lower right after top. The rectangle's y becomes upper and its height becomes lower - upper. With finite coordinates that equals std::fabs(base - top) exactly, because it is the same subtraction with the larger operand first. A bar of zero height still gives 0. In SVG y grows downward, so upper is the smaller number, and that deserves a comment because it is easy to read the wrong way round.

The label then needs two named facts, below and upright, and one y. Under a bar the offset from lower is 11 for upright text and 3 for turned text, while above a bar it is 3 from upper in both cases. One expression can hold that whole rule. The branch that remains only decides how the text is placed: x, y and a middle anchor, or a transform with an end or start anchor. The styling and the line end follow the branch once, for both forms.

Take base at 200 and a bar share of 40 units. A positive value whose top is 150, labelled "50.0", needs 22 units for its text, so it fits. The present code gives the rectangle y 150 and height 50, and the label y 147. With the named ends, upper is 150 and lower is 200, so the height is again 50, and upper - 3 is again 147.

Now take a negative value with top at 230 and base still at 200, labelled "-4.25", in a bar share of 16. The text needs 27.5 units, so it is turned. The present code computes along as 230 + 3, which is 233, with the anchor "end". The new expression has below true and upright false, so it yields lower + 3, also 233, with the same anchor. If the share were 40, the label would be upright at 241 both ways.

The loop header also carries three conditions, and one of them, g < bars.values.size(), does not depend on s at all. I compute the number of bars for the group before the loop: the smaller of the series count and that group's value count, or zero when the group has no row of values. The row is indexed only after the check on g, so the short-circuit protection remains. A group with no bars still gets its category name, because that text is written after the inner loop.

I considered moving the whole label into its own function, but it would need the centre, the width, both ends, the side and the text, which means a long parameter list or a struct used once. I also considered deriving centre from the bar's left edge. That would change the order of the floating-point operations and could alter a printed digit, so centre keeps its present expression. For the same reason the category position and the legend offsets are computed exactly as they are now.

Callers notice nothing: the study pictures call bar_legend with a list of files and draw_bars with a chart built on bar_axis, and no signature changes. A test worth having compares the text from draw_bars for four labelled bars, covering upright and turned on both sides of the base, and checks that attributes keep their order. It should also include a group with fewer values than series, a name containing an ampersand, and a legend whose swatch fills match the bars. std::string and std::string_view are now named directly here, so I include their headers rather than rely on other headers to bring them in.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "svg/element.hpp"
 #include "svg/lines.hpp"
 
 namespace svg {
+
+namespace {
+
+// A rectangle in the colour of the s-th series: a bar, or its swatch in the legend.
+Tag series_rect(double x, double y, double width, double height, std::size_t s) {
+  return Tag("rect").set("x", x).set("y", y).set("width", width).set("height", height).set("fill", line_colour(s));
+}
+
+// A text element already placed by its caller, finished with its size, colour and escaped content.
+std::string styled_text(Tag tag, std::string_view size, std::string_view fill, std::string_view content) {
+  return tag.set("font-size", size).set("fill", fill).text(xml_escape(content));
+}
+
+}  // namespace
 
 Axis bar_axis(const BarGroups& bars, int target) {
   // lo starts at 0 so the range always reaches zero; hi starts at minus infinity so that finding
@@ -49,57 +65,47 @@
   const double base = chart.py(base_value);
   for (std::size_t g = 0; g < groups; ++g) {
     const double start = a.x + slot * static_cast<double>(g) + slot * 0.1;
-    for (std::size_t s = 0; s < bars.series.size() && g < bars.values.size() && s < bars.values[g].size(); ++s) {
+    // A group may have fewer values than there are series, or none.
+    const std::size_t count = g < bars.values.size() ? std::min(bars.series.size(), bars.values[g].size()) : 0;
+    for (std::size_t s = 0; s < count; ++s) {
       const double v = bars.values[g][s];
       if (!std::isfinite(v)) continue;
       // Clamping keeps a value beyond the axis from drawing outside the frame.
       const double top = chart.py(std::clamp(v, chart.y().lo, chart.y().hi));
-      out << Tag("rect")
-                 .set("x", start + bar * static_cast<double>(s))
-                 .set("y", std::min(top, base))
-                 .set("width", bar * 0.92)
-                 .set("height", std::fabs(base - top))
-                 .set("fill", line_colour(s))
-          << '\n';
+      // y grows downward, so the bar's upper end is the smaller coordinate.
+      const double upper = std::min(top, base), lower = std::max(top, base);
+      out << series_rect(start + bar * static_cast<double>(s), upper, bar * 0.92, lower - upper, s) << '\n';
       if (g < bars.labels.size() && s < bars.labels[g].size() && !bars.labels[g][s].empty()) {
         const std::string& label = bars.labels[g][s];
         const double centre = start + bar * (static_cast<double>(s) + 0.46);
-        // A bar below the base puts its label 11 units under its lower end, which clears the
-        // baseline-placed text; other labels go 3 units above the top.
-        const double end = v < base_value ? std::max(top, base) + 11 : std::min(top, base) - 3;
+        const bool below = v < base_value;
         // About 5.5 units a character at this size.
-        if (5.5 * static_cast<double>(label.size()) <= bar) {
-          out << Tag("text").set("x", centre).set("y", end).set("text-anchor", "middle").set("font-size", "9")
-                     .set("fill", "#222").text(xml_escape(label));
+        const bool upright = 5.5 * static_cast<double>(label.size()) <= bar;
+        // A label starts 3 units beyond the bar's end; upright text under a bar needs 11, since its
+        // y is the baseline.
+        const double y = below ? lower + (upright ? 11 : 3) : upper - 3;
+        Tag text("text");
+        if (upright) {
+          text.set("x", centre).set("y", y).set("text-anchor", "middle");
         } else {
           // Turned by -90 the text reads upward: anchored at its start it rises from above the
           // bar, anchored at its end it hangs below a negative bar.
-          const double along = v < base_value ? std::max(top, base) + 3 : std::min(top, base) - 3;
-          out << Tag("text")
-                     .set("transform", turned_at(centre + 3, along, -90))
-                     .set("text-anchor", v < base_value ? "end" : "start")
-                     .set("font-size", "9")
-                     .set("fill", "#222")
-                     .text(xml_escape(label));
+          text.set("transform", turned_at(centre + 3, y, -90)).set("text-anchor", below ? "end" : "start");
         }
-        out << '\n';
+        out << styled_text(text, "9", "#222", label) << '\n';
       }
     }
-    out << Tag("text")
-               .set("x", a.x + slot * (static_cast<double>(g) + 0.5))
-               .set("y", a.bottom() + 14)
-               .set("text-anchor", "middle")
-               .set("font-size", "11")
-               .set("fill", "#333")
-               .text(xml_escape(bars.categories[g]))
+    const double middle = a.x + slot * (static_cast<double>(g) + 0.5);
+    out << styled_text(Tag("text").set("x", middle).set("y", a.bottom() + 14).set("text-anchor", "middle"),
+                       "11", "#333", bars.categories[g])
         << '\n';
   }
 }
 
 void bar_legend(std::ostream& out, double x, double y, const std::vector<std::string>& series) {
   for (std::size_t s = 0; s < series.size(); ++s) {
-    out << Tag("rect").set("x", x).set("y", y - 9).set("width", 12).set("height", 10).set("fill", line_colour(s))
-        << Tag("text").set("x", x + 16).set("y", y).set("font-size", "12").set("fill", "#222").text(xml_escape(series[s]))
+    out << series_rect(x, y - 9, 12, 10, s)
+        << styled_text(Tag("text").set("x", x + 16).set("y", y), "12", "#222", series[s])
         << '\n';
     // Each entry advances by the 16-unit swatch and gap, about 6.5 units a character, and 18 of
     // spacing.
